The test of a crash between writing and renaming does not check whether its child process really staged the new content. When staging fails or the child is killed, the later checks fail without giving the cause. The test should report that cause directly.

The child calls `write.Stage(...)`, drops its `bool` result and always leaves through `::_exit(0)`. The parent collects `status` with `::waitpid` but never examines it, nor the return value of the call. The rest of the test assumes that the child got as far as a complete staged file. If it did not, the first sign is probably the leftover count: `EXPECT_EQ(Leftovers(), 1)` sees a different number, which looks like a fault in naming or cleaning temporary files. Worse, if `Stage` creates its file and then fails while writing or flushing, the count can still be 1, and the test passes without having covered the case in its name.

`AtomicFileWrite` already offers what is needed, since `Stage` returns a `bool` and `Error()` gives the text. The error string lives in the child's memory, so the parent cannot read it from its own objects. A pipe could carry it across, but that is a lot of machinery for one message. I let the child print the text to `std::cerr`, which needs `<iostream>`, and turn the result into its exit status. A gtest assertion in the child would not do, because a failure recorded there stays in the child's copy of the test state. `std::cerr` writes through after each output, so the message survives `::_exit`, which does not flush buffered streams.

Suppose `Stage` returns false because the disk is full. Today the child exits with 0 and the parent goes on to the content and leftover checks. With the change the child prints the path and `write.Error()` and exits with 1, so `WEXITSTATUS(status)` is 1 and the assertion on it stops the test there. Suppose instead that signal 11 kills the child inside `Stage`. Today that also goes unnoticed at the wait, whereas afterwards `WIFEXITED(status)` is false and the message names signal 11.

The order of the parent's checks matters: `status` means something only if `::waitpid` returns the child's pid, and `WEXITSTATUS` only after a normal exit. I use `ASSERT` for all three, because the expectations about old content and leftovers say little without a staged file. The child must still leave through `::_exit` on both outcomes, so that the destructor of `write` does not run and the simulated crash stays the same. On success the exit status remains 0 and the existing expectations run as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/FileDataFolder.h"
 #include "platform/headless/HeadlessApp.h"
@@ -59,13 +60,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child stages and never commits. Leaving through _exit skips the destructor of `write`,
-    // which therefore cannot tidy up, and keeps the child out of the remaining tests.
+    // which therefore cannot tidy up, and keeps the child out of the remaining tests. A failed
+    // assertion here would not reach the parent, so the exit status tells it whether staging worked.
     AtomicFileWrite write{fs::path(file)};
-    write.Stage(R"({"stagesInfo":[[0,3,0,3,1602761149],[1,0,0,0,1602761150]]})");
-    ::_exit(0);  // the process dies before the rename
+    const bool staged =
+        write.Stage(R"({"stagesInfo":[[0,3,0,3,1602761149],[1,0,0,0,1602761150]]})");
+    if (!staged) {
+      std::cerr << "the child cannot stage " << file << ": " << write.Error() << '\n';
+    }
+    ::_exit(staged ? 0 : 1);  // the process dies before the rename
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child cannot be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child staged nothing; its error is on stderr";
 
   EXPECT_EQ(folder.Read(file), R"({"stagesInfo":[[0,3,0,3,1602761149]]})");
   EXPECT_EQ(Leftovers(), 1);
